A centred text that carries its own colour sequences lands too far to the left. The bytes of those sequences are counted as if they took up columns, although the terminal draws nothing for them, and a long enough line loses its centring blanks altogether. Centre such a text by what the caller sees of it, so that a door can colour part of a centred title and still have it in the middle. Data text, where an ESC byte is shown as a printable cell, must keep its present centring, and so must text without colour sequences.

Render computes the centring blanks from output.text.size(), the raw byte count of the text. That equals the width on screen as long as each byte draws one character. It stops being true when the text contains a colour sequence such as ESC[0;1;31m, because the terminal consumes those nine bytes and the cursor does not move. The renderer passes a text's own ESC bytes through unchanged, so a door may legitimately send such a text with kCentre set.

Take the text ESC[0;1;31m, then STOP, then ESC[0m. It has 9 + 4 + 4 = 17 bytes, so CentringBlanks(17) gives 31 blanks today, while the four visible letters need (80 - 4) / 2 = 38. The word therefore starts seven columns too far to the left. A longer line fares worse: 70 visible characters with the same two sequences make 83 bytes, which reaches the kScreenWidth test and yields 0 blanks, where 5 are right. With the new count, the two texts get 38 and 5 blanks.

The correction belongs in the length that Render passes on, not in CentringBlanks. That function takes a plain number, and its existing test calls it with lengths directly, so its arithmetic and its early 0 for long lines should stay as they are. I add a helper, CentringLength, that turns the text into a column count, and a second one, ColourSequenceLength, that recognises one sequence at a given offset. The latter has the same shape as KeyLength: it returns a length, or 0 when nothing starts there. That keeps the scanning loop simple, since it either skips a whole sequence or counts one byte.

I considered skipping any escape sequence, whatever its final letter, but that would be wrong for some of them. ESC[5C moves the cursor five columns to the right, so treating it as zero columns would only replace one wrong count with another. Only a sequence that consists of ESC[, digits and semicolons, and a closing m is certain to leave the cursor where it is. Anything else keeps its present count: ESC[5C followed by abc is seven bytes and still gets 36 blanks. I also leave other control bytes alone, because what a terminal does with them varies.

A sequence that is cut off, such as ESC[0;1 at the very end of a text, has no closing m. ColourSequenceLength runs to the end of the text and returns 0, so those bytes are counted one by one as they are now. The short form ESC[m has no digits at all and is still a valid colour reset, and the loop accepts it because it checks for m first. If a text consists of nothing but colour sequences, the count is 0 and CentringBlanks gives 40, which is harmless because nothing visible follows.

Data text needs the opposite treatment. Under the kData mark each byte is shown as one printable cell, and that includes ESC, so a colour sequence in a site record really does occupy its full width on screen. CentringLength therefore takes the data flag that Render already passes to AppendHighlighted, and returns the plain byte count when it is set. The 17-byte example sent as data keeps its 31 blanks.

Counting must still happen on the untranslated bytes. A CP437 character above 127 can become two or three bytes in UTF-8, and measuring the translated output would shift the text as soon as translation is on. The new helper reads output.text, as the present line does, so that property holds, and the comment beside the call needs only to mention colour sequences as well. Highlighted text goes through the same centring step, so it gains the same correction without any code of its own.

A test should pin the STOP example at 38 blanks as ordinary text and at 31 with kData added. It should also cover the 70-character line with its 5 blanks, a cursor movement that keeps its count, and a cut-off sequence at the end of the text. One case with highlighted output is worthwhile, to show that both kinds share the count. A centred text without any ESC byte belongs there too, since its blanks must not change.

@@ -16,7 +16,9 @@
 // whether colour may be sent, then adds centring blanks, text, bell and line ends in that order.
 // Text passes through AppendText, while SetColour compares the wanted colour with shown_ and skips
 // a repeat. Because shown_ carries over between operations, they must be rendered in the order the
-// terminal receives them. This table is indexed by clamped colour code, so its order matters.
+// terminal receives them. Centring goes by the columns a text takes on the screen, so the text's
+// own colour sequences are left out of its length.
+// This table is indexed by clamped colour code, so its order matters.
 constexpr std::array<std::string_view, 8> kColourSequences = {
     "\x1b[0m",       "\x1b[0;1;36m", "\x1b[0;1;33m", "\x1b[0;1;32m",
     "\x1b[0;1;31m",  "\x1b[0;1;35m", "\x1b[0;1;34m", "\x1b[0;1;37m",
@@ -25,6 +27,7 @@
 constexpr int kHighlightColour = 7;
 constexpr int kHighlightOnWhite = 2;
 constexpr size_t kLongestKey = 10;
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 int ClampColour(int colour) { return colour >= 1 && colour <= 7 ? colour : 0; }
 
@@ -41,6 +44,37 @@
     if (c == ' ' || c == '(' || c == ')' || c == '<' || c == '>') return 0;
   }
   return 0;
+}
+
+// Length of the colour sequence (ESC [, digits and semicolons, m) starting at text[at], or 0 when
+// none starts there.
+size_t ColourSequenceLength(std::string_view text, size_t at) {
+  // Only the closing "m" promises that the cursor stays where it is. A sequence with another final
+  // letter may move it, and one that is cut off has no end to skip to, so both give 0.
+  if (text.substr(at, kSequenceStart.size()) != kSequenceStart) return 0;
+  for (size_t i = at + kSequenceStart.size(); i < text.size(); ++i) {
+    char c = text[i];
+    if (c == 'm') return i - at + 1;
+    if (c != ';' && (c < '0' || c > '9')) return 0;
+  }
+  return 0;
+}
+
+// The length that centring works on: the bytes of `text` without its own colour sequences.
+int CentringLength(std::string_view text, bool data) {
+  // Each data byte is shown as one printable cell, ESC included, so there is nothing to leave out.
+  if (data) return static_cast<int>(text.size());
+  int length = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t sequence = ColourSequenceLength(text, i);
+    if (sequence == 0) {
+      ++length;
+      ++i;
+      continue;
+    }
+    i += sequence;
+  }
+  return length;
 }
 
 }  // namespace
@@ -115,8 +149,9 @@
   }
   if ((output.marks & kCentre) != 0) {
     // The blanks are counted from the untranslated bytes, so text that grows as UTF-8 keeps the
-    // same centring.
-    out->append(static_cast<size_t>(CentringBlanks(static_cast<int>(output.text.size()))), ' ');
+    // same centring. The text's own colour sequences draw nothing and are not counted.
+    const int length = CentringLength(output.text, data);
+    out->append(static_cast<size_t>(CentringBlanks(length)), ' ');
   }
   if (output.kind == Output::Kind::kHighlighted) {
     AppendHighlighted(output.text, output.colour, colour_on, data, out);
